Two InstantMessage tests, FormatHeaderVariants and BodyIsKeptVerbatim, treat whatever non-null message the factory returns as an InstantMessage. If the factory ever picks another class, they read memory that isn't theirs. They should fail cleanly instead, so a regression there is reported reliably.

Both tests assert that the result of FromText is not null, and then apply static_cast to InstantMessage without asking which class was built. A null check only proves that the factory returned something. The factory returns a MsnMessage pointer and has several subclasses to choose from, so a wrong choice would pass ASSERT_NE and reach an invalid downcast. Calling GetFontName, IsBold or GetText through that reference is undefined behaviour: the test could crash, or even pass by accident.

Take the FormatHeaderVariants payload with the format "EF=UIB;FN=%E5%AE%8B%E4%BD%93". If the factory wrongly built a ControlMessage for it, the present lines would accept the pointer and read a font name and three flags that a ControlMessage does not have. With the new lines, AsInstant returns null because GetKind is Control, and ASSERT_NE(chat, nullptr) stops the test before any accessor runs. For the correct InstantMessage, AsInstant returns the same object and the font and effect expectations compare the same values as today.

I put the kind check and the cast together in one small helper, AsInstant, so that neither test can have the cast without the check. Asserting the kind separately in each test would also work and would print the unexpected kind, but it leaves the cast as a separate step that is easy to copy without its guard. I also considered dynamic_cast, but GetKind is the class tag that the message classes already provide, and using it does not depend on run-time type information being enabled.

A null message has to stay a failure, so AsInstant tests the pointer before calling GetKind and returns null in that case too. The single assertion on chat therefore covers both a missing message and one of the wrong class. In the table loop, SCOPED_TRACE still names the format being tested when that assertion fails. The expected fonts, effects and body text do not change, and no production code is involved.

@@ -31,6 +31,13 @@
     ByteBuffer buffer;
     message.Serialize(buffer);
     return buffer.ToStdString();
+}
+
+// The message as an InstantMessage, or null when there is none or it is of another class.
+const InstantMessage* AsInstant(const MsnMessage* message)
+{
+    const bool instant = message && message->GetKind() == MessageKind::Instant;
+    return instant ? static_cast<const InstantMessage*>(message) : nullptr;
 }
 
 // Shared payload whose format line the first InstantMessage test checks: EF=BI gives bold and
@@ -220,12 +227,12 @@
         // The format under test is the only header after the content type.
         auto message = FromText(std::string("Content-Type: text/plain\r\nX-MMS-IM-Format: ") + c.format
                                 + "\r\n\r\nx");
-        ASSERT_NE(message, nullptr);
-        const auto& chat = static_cast<const InstantMessage&>(*message);
-        EXPECT_EQ(chat.GetFontName(), wxString::FromUTF8(c.font));
-        EXPECT_EQ(chat.IsBold(), c.bold);
-        EXPECT_EQ(chat.IsItalic(), c.italic);
-        EXPECT_EQ(chat.IsUnderline(), c.underline);
+        const InstantMessage* chat = AsInstant(message.get());
+        ASSERT_NE(chat, nullptr);
+        EXPECT_EQ(chat->GetFontName(), wxString::FromUTF8(c.font));
+        EXPECT_EQ(chat->IsBold(), c.bold);
+        EXPECT_EQ(chat->IsItalic(), c.italic);
+        EXPECT_EQ(chat->IsUnderline(), c.underline);
     }
 }
 
@@ -233,8 +240,9 @@
 {
     // Leading and trailing spaces and the inner blank line all survive in the text.
     auto message = FromText("Content-Type: text/plain\r\n\r\n  line one\r\n\r\nline two  ");
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(static_cast<const InstantMessage&>(*message).GetText(), "  line one\r\n\r\nline two  ");
+    const InstantMessage* chat = AsInstant(message.get());
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->GetText(), "  line one\r\n\r\nline two  ");
 }
 
 TEST(InstantMessage, SerializesTheFormatLineExactly)
